Moving to the next pyramid level can enlarge settings that are meant to shrink. For a single-plane reference, the preparation makes blocks one voxel thick along z, yet the first update puts `bl_dz` back to 4. Block sizes below 4, half-sizes below 3 along x and y or of 1 and 2 along z, and a `bl_pourcent_var` below `bl_pourcent_var_min` are raised too. An update should keep positive block sizes, non-negative half-sizes and fractions that already lie below their floors, including a half-size of 0 along any axis. Settings at or above their floors must shrink as they do today.

I start from what `UpdateBlockMatchingParameters` does with the sizes at a new level. It halves `bl_dx`, `bl_dy` and `bl_dz` and passes each result through `std::max` with 4. It does the same for the three search half-sizes with a floor of 3, except that `bl_size_neigh_z` is touched only when it is greater than 0. After that it bounds the search steps and lowers `bl_pourcent_var`.

The trouble is the form `std::max(size / 2, floor)`. It is right for a size that comes down to the floor from above. For a size that already lies below the floor, it returns the floor, and the size grows. A step that is supposed to refine the matching then makes blocks or searches larger than the ones the previous level used.

The clearest victim is the single-plane reference. When `zdim` is 1, `PrepareBlockMatchingParameters` writes 1 to `bl_dz`, `bl_next_z` and `bl_next_neigh_z`, and 0 to `bl_size_neigh_z`. The half-size survives the update, because it has its own test. The block size has no such test, so `std::max(1 / 2, 4)` gives 4. From the second level on, the record describes a block four voxels thick with no search along z, for an image that has one plane.

The pyramid driver calls the preparation and then the update on the same record, so this sequence is the normal one for a two-dimensional registration with several levels. How much damage a `bl_dz` of 4 does depends on how the block code treats a single plane, and that still has to be checked there. The record is inconsistent either way, because the header promises flat blocks and flat search for such a reference.

The same mechanism reaches settings that a caller chooses. A half-size of 0 means no search along z, and the update respects that, but along x or y a half-size of 0 turns into 3. A caller who restricts the search to fewer axes therefore loses the restriction at the second level. Half-sizes of 1 and 2 are raised to 3 on every axis.

The fraction of blocks has the same flaw. The expression takes the maximum of `bl_pourcent_var - bl_pourcent_var_dec` and `bl_pourcent_var_min`. If a caller starts at 0.3 with a minimum of 0.5 and a decrease of 0.2, the result is 0.5, so a positive decrease raises the fraction. The header describes the minimum as the floor of the decrease from level to level, and a floor of a decrease should not cause an increase.

The smallest repair would be one more test for z, such as skipping the halving when `bl_dz` is 1. I do not want that, because it adds a second special case beside the one for `bl_size_neigh_z` and leaves the x and y sizes and the fraction as they are. The common cause is the meaning of the floor, so I prefer to state that meaning once and use it for all of these settings.

The rule is that the result is the lowered value, but not less than the smaller of the present value and the floor. `LowerToFloor` computes `std::max(lowered, std::min(value, floor))`. If the present value is at or above the floor, the inner minimum is the floor, and the formula is exactly the present one. If the present value is below the floor, the inner minimum is the value itself, and the value is kept. The function is a template because the sizes are `int` and the fraction is `double`.

This also makes the test on `bl_size_neigh_z` unnecessary. With a half-size of 0, the halved value is 0 and the inner minimum is 0, so the result is 0 on any axis. The search step stays valid as well: with a half-size of 0 and a step of 1, the comparison is 3 > 0, and the bounding then yields `std::max(1 / 3, 1)`, which is 1.

Since every axis now follows one rule, writing it out for x, y and z would only invite the next divergence. I gather the four settings of an axis in a small record of pointers, `AxisSettings`, and let `AxesOf` build the three of them from the parameter record. Bounding, flattening and advancing then each have one body. The public structure keeps its fields, and the three exported functions keep their signatures, so callers compile as before.

Two inputs show the difference. For a plane whose prepared z settings are a block size of 1, a half-size of 0 and a step of 1, the present update yields 4, 0 and 1, and the new one yields 1, 0 and 1. For a caller who sets `bl_dx` to 2, `bl_size_neigh_x` to 1 and the fraction to 0.3 as above, the present update yields 4, 3 and 0.5. The new one yields 2, 1 and 0.3.

Settings above the floors must not move by accident. A block size of 16 becomes 8 and one of 6 becomes 4, under both formulas. A half-size of 6 with a search step of 4 becomes 3 with a step of 2, provided that the halving still comes before the bounding. `AdvanceAxis` therefore halves both sizes and only then bounds the step. The axes do not depend on each other, so handling them one after another gives the same values as handling all sizes first and all steps afterwards.

For the fraction, I keep the condition that `bl_pourcent_var_dec` is greater than 0. A decrease of zero or less still leaves the fraction alone. With the defaults, the sequence remains 1.0, 0.8, 0.6 and then 0.5, because the last value is stopped by the floor and later calls find it already there. The return value and the counting of `sub` do not take part in any of this.

A test should prepare a record with a single-plane reference, update it twice, and expect `bl_dz` 1 and `bl_size_neigh_z` 0 each time. Others should pin a half-size of 0 along x, a block size of 2 and a fraction below its minimum, all unchanged after an update. One volume case with sizes above the floors should fix the halving and the dependent step. Any existing expectation that a size below its floor is raised would contradict the new rule, so the parameter tests have to be checked for that.

@@ -3,13 +3,38 @@
  * its pyramid levels. The calls have an order: the defaults first, the preparation once before the
  * first level, the update at the start of each further level. The last two share the helpers that
  * cap the search steps and write the trace, and the update builds on the sizes left by the
- * previous call.
+ * previous call. The update holds or lowers the sizes and the fraction of blocks matched: whatever
+ * a caller or the preparation has set below a floor, such as the flat z axis of a plane, is kept.
  */
 #include "blockmatching/TRX_BlockMatchingParameters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Floors of the two sizes that are halved from one pyramid level to the next, in voxels.
+const int kBlockSizeFloor = 4;
+const int kHalfSizeFloor = 3;
+
+// The block and search settings of one axis. The members point into the parameter record, so that
+// a rule is written once and applied to x, y and z alike.
+struct AxisSettings {
+  int *blockSize;  // bl_dx, bl_dy or bl_dz
+  int *blockStep;  // bl_next_x, bl_next_y or bl_next_z
+  int *searchStep; // bl_next_neigh_x, bl_next_neigh_y or bl_next_neigh_z
+  int *halfSize;   // bl_size_neigh_x, bl_size_neigh_y or bl_size_neigh_z
+};
+
+// The three axes of a record, in the order x, y, z.
+std::array<AxisSettings, 3> AxesOf(TRX_BlockMatchingParameters *p)
+{
+  return {{
+      {&p->bl_dx, &p->bl_next_x, &p->bl_next_neigh_x, &p->bl_size_neigh_x},
+      {&p->bl_dy, &p->bl_next_y, &p->bl_next_neigh_y, &p->bl_size_neigh_y},
+      {&p->bl_dz, &p->bl_next_z, &p->bl_next_neigh_z, &p->bl_size_neigh_z},
+  }};
+}
 
 // Keeps the search step at most about two thirds of the half-size, so that
 // a neighbourhood is always explored at three positions or more per axis.
@@ -23,9 +48,17 @@
 
 void BoundNeighbourhoodSteps(TRX_BlockMatchingParameters *p)
 {
-  BoundNeighbourhoodStep(p->bl_size_neigh_x, &p->bl_next_neigh_x);
-  BoundNeighbourhoodStep(p->bl_size_neigh_y, &p->bl_next_neigh_y);
-  BoundNeighbourhoodStep(p->bl_size_neigh_z, &p->bl_next_neigh_z);
+  for (const AxisSettings &axis : AxesOf(p))
+    BoundNeighbourhoodStep(*axis.halfSize, axis.searchStep);
+}
+
+// Makes the blocks one voxel thick along an axis and switches the search along it off.
+void FlattenAxis(const AxisSettings &axis)
+{
+  *axis.blockSize = 1;
+  *axis.blockStep = 1;
+  *axis.searchStep = 1;
+  *axis.halfSize = 0;
 }
 
 void TraceBlockSize(const TRX_BlockMatchingParameters *p)
@@ -39,6 +72,25 @@
           p->bl_next_neigh_x, p->bl_next_neigh_y, p->bl_next_neigh_z);
   fprintf(p->trace_file, "\tDimension du voisinage d'exploration autour d'un bloc : %d %d %d\n",
           p->bl_size_neigh_x, p->bl_size_neigh_y, p->bl_size_neigh_z);
+}
+
+// Takes a setting from its present value to the lowered one, but not past the floor. The floor only
+// stops a decrease: with a floor of 4, halving takes 16 to 8 and 6 to 4, while a value of 1, which
+// is below the floor already, stays 1.
+template <typename T>
+T LowerToFloor(T value, T lowered, T floor)
+{
+  return std::max(lowered, std::min(value, floor));
+}
+
+// Adapts one axis to the next pyramid level.
+void AdvanceAxis(const AxisSettings &axis)
+{
+  *axis.blockSize = LowerToFloor(*axis.blockSize, *axis.blockSize / 2, kBlockSizeFloor);
+  *axis.halfSize = LowerToFloor(*axis.halfSize, *axis.halfSize / 2, kHalfSizeFloor);
+  // This must follow the halving: a step of 4 fits a half-size of 6 (12 > 12 fails), but once that
+  // is halved to 3 the step has to drop to 2.
+  BoundNeighbourhoodStep(*axis.halfSize, axis.searchStep);
 }
 
 } // namespace
@@ -91,13 +143,10 @@
     return;
   BoundNeighbourhoodSteps(p);
   // The flat values are written after the bounding and need none themselves. A null reference
-  // leaves the z settings as they are.
-  if (reference != nullptr && reference->zdim == 1) {
-    p->bl_dz = 1;
-    p->bl_next_z = 1;
-    p->bl_next_neigh_z = 1;
-    p->bl_size_neigh_z = 0;
-  }
+  // leaves the z settings as they are. The flat sizes lie below the floors of the update, which
+  // therefore keeps them at every further level.
+  if (reference != nullptr && reference->zdim == 1)
+    FlattenAxis(AxesOf(p)[2]);
   if (p->trace_file != nullptr) {
     TraceBlockSize(p);
     fprintf(p->trace_file, "\tPas de progression du bloc dans l'image fixe en x, y, z : %d %d %d\n",
@@ -116,24 +165,17 @@
   // makes it 2 and returns 0. The test is an equality, so a further call returns 1 again.
   const int more = (p->sub == p->pyn - p->pys - 1) ? 0 : 1;
 
-  p->bl_dx = std::max(p->bl_dx / 2, 4);
-  p->bl_dy = std::max(p->bl_dy / 2, 4);
-  p->bl_dz = std::max(p->bl_dz / 2, 4);
+  // A half-size of 0 means no search along that axis and stays 0, and the blocks of a plane stay
+  // one voxel thick.
+  for (const AxisSettings &axis : AxesOf(p))
+    AdvanceAxis(axis);
 
-  p->bl_size_neigh_x = std::max(p->bl_size_neigh_x / 2, 3);
-  p->bl_size_neigh_y = std::max(p->bl_size_neigh_y / 2, 3);
-  // A half-size of 0 means no search along z; without this test the floor would raise it to 3.
-  if (p->bl_size_neigh_z > 0)
-    p->bl_size_neigh_z = std::max(p->bl_size_neigh_z / 2, 3);
-  // This must follow the halving: a step of 4 fits a half-size of 6 (12 > 12 fails), but once that
-  // is halved to 3 the step has to drop to 2.
-  BoundNeighbourhoodSteps(p);
-
-  // With the defaults the fraction goes 1.0, 0.8, 0.6, then stays at 0.5. A decrease of zero or
-  // less leaves it unchanged and skips the floor too.
+  // With the defaults the fraction goes 1.0, 0.8, 0.6, then stays at 0.5. A fraction that starts
+  // below its floor is kept, and a decrease of zero or less leaves any fraction unchanged.
   if (p->bl_pourcent_var_dec > 0.0)
     p->bl_pourcent_var =
-        std::max(p->bl_pourcent_var - p->bl_pourcent_var_dec, p->bl_pourcent_var_min);
+        LowerToFloor(p->bl_pourcent_var, p->bl_pourcent_var - p->bl_pourcent_var_dec,
+                     p->bl_pourcent_var_min);
 
   if (p->trace_file != nullptr) {
     fprintf(p->trace_file, "\n*** A partir du 2e passage\n");
